The embedded-profile test can pass without checking what it claims. When one of our own JPEG or lossy WebP decoders returns a null image, the profile comparison is skipped silently. The "grey profile left out" rows never confirm that the grey profile was on the source image. They also accept a profile that was written in an unreadable form, because that reads back as empty too. The expected result even depends on a word in the row name. Make these rows fail in such cases, and have the file contents confirm how many profile blocks were written, including the three JPEG markers for the 150 kB profile.

The weak point is the end of profileEmbedded. For JPEG and WebP rows it decodes the bytes with decodeJpeg or decodeWebp, and then compares the profile only under `if (!ours.isNull())`. That condition exists because PNG rows call none of our decoders and leave `ours` null. It cannot tell that case from a decoder that was called and failed, and both decoders report failure by returning a null image.

Take the row "jpeg, Adobe RGB" and suppose decodeJpeg refuses the stream. Under the present lines `ours` is null, the comparison is skipped, and the later pixel check does not apply because the encoder is not "webp-lossless". The row passes on the strength of Qt's reader alone, although the comment promises that our decoders see the profile as well. With the new lines the same row stops at `QVERIFY(!ours.isNull())`. The lossless WebP rows are already protected by accident, since maxPixelDifference returns -1 when the sizes differ and the test demands 0.

So the condition has to ask which encoder the row uses, not whether the decode worked. PNG stays the one exception, and the other three encoders must give a non-null image of the source's size with the expected profile. decodeJpeg also fills `recorded` with the size from the header, and the test passes that variable in without ever looking at it. No reduced size is requested, so it has to equal the source size, and I compare it directly after the call.

The second gap concerns the grey rows. They attach a profile whose signature claims grey data and expect the encoders to leave it out. If the attachment did nothing, for example because fromIccProfile returned a colour space without the bytes, the encoder would have nothing to leave out and the row would still pass. Comparing `image.colorSpace().iccProfile()` with `icc` straight after the attachment establishes the premise. The existing comment says that Qt keeps the bytes of a profile it cannot parse, and the same should hold for the grey one, so I expect this check to pass. It also holds for the rows without a profile, where both sides are empty.

The third gap is that an empty profile on reading back has two possible causes. Either the file contains no profile, or it contains one that the reader could not put together and dropped. For "jpeg, grey profile left out", an encoder that wrote a malformed sequence of APP2 segments could well read back as empty and pass today. Only the container can separate the two cases, so the test has to count the profile blocks in the bytes themselves.

For PNG the chunk walk is already there, and counting "iCCP" in the result of pngChunkTypes is enough. JPEG and WebP need small walks of their own. I prefer them to a plain byte search, because a search for "ICCP" or for the APP2 marker could also hit compressed picture data or the inside of a profile. A walk that follows the lengths looks only at places where a segment or chunk begins.

The JPEG walk starts at offset 2, past the SOI marker, and stops at the scan header 0xDA, since entropy-coded data follows it. The length field counts its own two bytes but not the marker, so the step is the length plus 2. An APP2 segment counts only when its data begins with the 12 bytes of "ICC_PROFILE" and its terminating null, because APP2 can also carry other data. Even a length of 0 moves the offset forward, so a broken file cannot make the loop hang.

The WebP walk starts at offset 12, past the RIFF header. Lengths are little-endian there, and data of odd size is followed by one padding byte. Forgetting that byte would put the walk out of step after the first odd chunk, so the step adds `length & 1`. An ICCP chunk of 601 bytes, for instance, moves the offset on by 8 + 601 + 1 = 610.

The count also pins down something that so far stands only in a comment: the large profile needs three APP2 markers. A marker holds 65,519 profile bytes, so two hold 131,038, which is less than the 150 kB in the row name, while three hold 196,557. The JPEG row therefore expects 3, and the WebP rows expect 1 because a RIFF chunk has a 32-bit length. Adobe RGB rows expect 1 for every encoder, and the rows with no profile or a grey profile expect 0.

The present code derives the expected result by looking for "grey" in currentDataTag() and clearing `icc`. That ties the meaning of a row to its label, and it overwrites the input that the new premise check needs. I move the expectation into columns of its own, so each row states what goes in, what comes out and how many blocks the file holds. Keeping the tag test and adding a second variable would also work, but the block count would then need yet another rule based on names.

The row names, the set of rows and the encoder calls stay as they are, and PNG still gets no large or grey row because lodepng refuses profiles it cannot read. The comparison through Qt's reader remains, now against the expected profile instead of the altered input. The comment at the top of the file mentions only PNG chunks, so it has to name the other two walks as well.

The check on the check is simple reasoning. If a walk lost its way, the Adobe RGB rows would see 0 instead of 1 and fail, so the zero expected by the grey rows can be trusted. What I still want to confirm when running it is that the grey bytes survive the attachment in the Qt version in use. If they do not, the new comparison says so plainly, and that row has been testing nothing.

@@ -2,7 +2,8 @@
  * Exercises the ImageCodecs encoders end to end. Each test encodes a generated image, decodes the
  * bytes again (mostly through Qt's own readers) and checks size, alpha, pixel error, container
  * fields or embedded colour profiles. Helpers in the anonymous namespace pick an encoder from an
- * enum value and walk PNG chunks, so tests can read IHDR and iCCP fields directly. Each
+ * enum value and walk PNG chunks, JPEG segments and WebP chunks, so tests can read IHDR and iCCP
+ * fields and count embedded profiles directly. Each
  * data-driven slot gets its rows from the *_data slot of the same name through QFETCH columns. The
  * last test runs the same encode jobs on eight threads and requires output byte-identical to a
  * serial run.
@@ -80,6 +81,38 @@
         offset += qsizetype(length) + 12;
     }
     return {};
+}
+
+// Number of APP2 segments of a JPEG that hold a part of an ICC profile. The walk starts past the
+// 2-byte SOI marker and stops at the scan header, because entropy-coded data follows it. The
+// 2-byte big-endian length of a segment counts itself but not the marker before it.
+int jpegProfileSegments(const QByteArray &jpeg)
+{
+    int count = 0;
+    qsizetype offset = 2;
+    while (offset + 4 <= jpeg.size() && quint8(jpeg.at(offset)) == 0xFF
+           && quint8(jpeg.at(offset + 1)) != 0xDA) {
+        if (quint8(jpeg.at(offset + 1)) == 0xE2
+            && jpeg.mid(offset + 4, 12) == QByteArray("ICC_PROFILE\0", 12))
+            ++count;
+        offset += 2 + qsizetype(qFromBigEndian<quint16>(jpeg.constData() + offset + 2));
+    }
+    return count;
+}
+
+// Number of ICCP chunks of a WebP. The walk starts past the 12-byte RIFF header. Each chunk is a
+// 4-byte type, a 4-byte little-endian length and the data, padded to an even size.
+int webpProfileChunks(const QByteArray &webp)
+{
+    int count = 0;
+    qsizetype offset = 12;
+    while (offset + 8 <= webp.size()) {
+        const quint32 length = qFromLittleEndian<quint32>(webp.constData() + offset + 4);
+        if (webp.mid(offset, 4) == "ICCP")
+            ++count;
+        offset += 8 + qsizetype(length) + qsizetype(length & 1);
+    }
+    return count;
 }
 
 // Largest channel difference over the pixels that are visible: the colour
@@ -354,7 +387,11 @@
 void TestImageEncoders::profileEmbedded_data()
 {
     QTest::addColumn<QString>("encoder");
+    // icc is attached to the source image; expectedIcc is what the file must give back, and
+    // profileChunks is the number of APP2 segments, ICCP chunks or iCCP chunks that hold it.
     QTest::addColumn<QByteArray>("icc");
+    QTest::addColumn<QByteArray>("expectedIcc");
+    QTest::addColumn<int>("profileChunks");
     // Larger than one JPEG marker holds (65,519 bytes): three APP2 markers.
     // Qt cannot parse it, and keeps its bytes all the same.
     QByteArray large = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
@@ -369,11 +406,14 @@
     // Each of the four encoders gets an Adobe RGB row and a no-profile row; only the non-PNG
     // encoders also get the large and grey rows.
     for (const char *encoder : {"jpeg", "webp", "webp-lossless", "png"}) {
-        QTest::addRow("%s, Adobe RGB", encoder) << encoder << QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-        QTest::addRow("%s, no profile", encoder) << encoder << QByteArray();
+        const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+        QTest::addRow("%s, Adobe RGB", encoder) << encoder << adobe << adobe << 1;
+        QTest::addRow("%s, no profile", encoder) << encoder << QByteArray() << QByteArray() << 0;
         if (qstrcmp(encoder, "png") != 0) { // lodepng refuses profiles it cannot read
-            QTest::addRow("%s, 150 kB profile", encoder) << encoder << large;
-            QTest::addRow("%s, grey profile left out", encoder) << encoder << grey;
+            // Only JPEG has to split the profile; a WebP chunk has a 32-bit length.
+            const int largeChunks = qstrcmp(encoder, "jpeg") == 0 ? 3 : 1;
+            QTest::addRow("%s, 150 kB profile", encoder) << encoder << large << large << largeChunks;
+            QTest::addRow("%s, grey profile left out", encoder) << encoder << grey << QByteArray() << 0;
         }
     }
 }
@@ -382,16 +422,17 @@
 {
     QFETCH(QString, encoder);
     QFETCH(QByteArray, icc);
+    QFETCH(QByteArray, expectedIcc);
+    QFETCH(int, profileChunks);
     // Sources for both WebP modes carry alpha; the JPEG and PNG sources are opaque.
     QImage image = TestSupport::photoLike(40, 30, 5, encoder.startsWith(QLatin1String("webp")));
     // An empty icc leaves the image without a colour space, so the profile read back must also be
     // empty.
     if (!icc.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(icc));
-    // Grey rows attach the grey profile to the image but expect no profile in the output, because
-    // the encoders must leave it out.
-    if (QByteArray(QTest::currentDataTag()).contains("grey"))
-        icc.clear();
+    // Checks the premise: the encoder must really be given the profile, or a row that expects it
+    // to be left out would pass with nothing to leave out.
+    QCOMPARE(image.colorSpace().iccProfile(), icc);
     QByteArray bytes;
     if (encoder == QLatin1String("jpeg"))
         bytes = encodeJpeg(image, 85);
@@ -406,17 +447,29 @@
     // Qt's own readers see the profile, and so do our decoders.
     const QImage byQt = QImage::fromData(bytes);
     QCOMPARE(byQt.size(), image.size());
-    QCOMPARE(byQt.colorSpace().iccProfile(), icc);
-    // PNG rows call none of our decoders, so ours stays null for them and the profile check is
-    // skipped.
+    QCOMPARE(byQt.colorSpace().iccProfile(), expectedIcc);
+    // A profile that a reader cannot use may read back as empty too, so the container is also
+    // checked for the number of profile blocks written.
+    int written = 0;
     QImage ours;
     QSize recorded;
-    if (encoder == QLatin1String("jpeg"))
+    if (encoder == QLatin1String("jpeg")) {
+        written = jpegProfileSegments(bytes);
         ours = decodeJpeg(bytes, QSize(), &recorded);
-    else if (encoder.startsWith(QLatin1String("webp")))
+        QCOMPARE(recorded, image.size());
+    } else if (encoder.startsWith(QLatin1String("webp"))) {
+        written = webpProfileChunks(bytes);
         ours = decodeWebp(bytes);
-    if (!ours.isNull())
-        QCOMPARE(ours.colorSpace().iccProfile(), icc);
+    } else {
+        written = int(pngChunkTypes(bytes).count(QByteArray("iCCP")));
+    }
+    QCOMPARE(written, profileChunks);
+    // PNG rows call none of our decoders; for every other row a null image is a failure.
+    if (encoder != QLatin1String("png")) {
+        QVERIFY(!ours.isNull());
+        QCOMPARE(ours.size(), image.size());
+        QCOMPARE(ours.colorSpace().iccProfile(), expectedIcc);
+    }
     // Lossless WebP must reproduce every visible pixel exactly even with a profile attached.
     if (encoder == QLatin1String("webp-lossless"))
         QCOMPARE(TestSupport::maxPixelDifference(ours, image, /*premultiplied=*/true), 0);
